The shared helpers of the automaton views repeat the same small decisions. The test that an owner's information block sets a field is written out separately for the cost scale and for the casing answer. The int32 limits are spelled out once for converted costs and again for summed costs. The pseudo-symbol scan is tangled with the cache that stores its answer. Copies like these can drift apart, and costs and casing depend on them. Please express each of these rules in one place and keep every result exactly as it is today, including saturation, NaN handling and cached answers.

The repetition is easiest to see in AutomatonView_costScale and AutomatonView_casingRulesEnabled. Both start with the same compound condition: the owner is not NULL, and a given bit of owner->info.flags is set. Only then do they read the field that the bit guards, and otherwise they fall back to 1.0f or true. The condition is really one rule, "this information field is set", but it exists as two copies that differ only in the flag constant. If one copy ever loses the NULL test or takes a different bit test, nothing ties it to the other.

The second repeated rule is the saturation to int32. AutomatonView_saturate compares a double with 2147483648.0 and -2147483648.0, while AutomatonView_addCosts compares an i64 sum with INT32_MAX and INT32_MIN. The comparisons look different: the upper test is >= against 2^31 for the double and > against 2^31 - 1 for the integer. The intent is the same, though, and a reader has to work out that the two forms agree. I want one helper that clamps to the int32 range and then converts, used by both functions.

The third awkward spot is AutomatonView_hasPseudoSymbols. When *cache is -1 it writes 0, walks the codes, overwrites the cache with 1 on the first hit and breaks out of the loop. Caching and searching are two separate concerns, and the provisional 0 is there only because they share one block. With the search in its own function that returns on the first hit, the caching shrinks to a single assignment. IsPseudoSymbol is likewise a hand-written membership loop over kPseudoSymbolCodes, and std::find says the same thing directly.

For the clamp I choose a small template in the anonymous namespace, ClampToI32, built on std::clamp with the element type given explicitly. Another option is to route AutomatonView_addCosts through AutomatonView_saturate by converting the sum to double. Sums of costs would stay exact in practice, but AutomatonView_addCosts accepts any i64 pair, and integer addition should not take a detour through floating point with a NaN test in the middle. The template keeps each caller in its own type. std::clamp needs C++17, which the program already relies on, since its headers use static_assert without a message.

The point to prove is that the double path gives the same values, because the upper bound changes from 2^31 to 2147483647. Take 2147483647.5: today it is not >= 2147483648.0, so it goes through static_cast and truncates to 2147483647. With the clamp it is first lowered to 2147483647.0 and then converted to the same 2147483647. At the other end, -2147483648.5 is below -2147483648.0 today and returns INT32_MIN, and the clamp raises it to exactly -2147483648.0, which converts to INT32_MIN. A value inside the range, such as -1.7, is untouched by the clamp and still truncates to -1. Both int32 limits are exactly representable in a double, so the bounds themselves are not rounded.

NaN needs care. std::clamp does not turn a NaN into either bound, and converting a NaN to i32 is undefined behaviour. The isnan test that returns COST_INFINITE therefore stays in front of the clamp, and the comment on ClampToI32 says that NaN is not allowed. The infinities need no special case: positive infinity clamps to the upper limit and negative infinity to the lower one, which matches what the present comparisons return. For the integer path, adding 2147483000 and 1000 gives 2147484000, which is above INT32_MAX, so both forms return 2147483647.

For the information fields, HasInfoField takes the owner and the flag and keeps the order of the tests, so a NULL owner is never dereferenced. AutomatonView_costScale then picks between owner->info.costScale and 1.0f. AutomatonView_casingRulesEnabled becomes a short-circuit expression: if the casing field is not set the answer is true, and otherwise it is whether casingRulesDisabled is 0. With a NULL owner the left side is already true, so the right side is not evaluated. I pass only the flag and leave the field reads and the defaults in the two functions, because the fields have different types and a generic getter would hide more than it saves.

The cache keeps its meaning of -1 for unknown, 0 for no and 1 for yes. Given the single code 1111 and a cache of -1, today's code writes 0, finds the code in the table, writes 1 and returns true. The new code finds the code, writes 1 once and returns true. With a count of 0 neither version reads codes, the cache becomes 0 and the answer is false. With a cache that already holds 0 or 1 the scan is skipped in both. The one internal difference is that the provisional 0 is no longer stored before a hit, and that matters to no caller, since the function returns only after the final value is in place. The codes still go through LoadU16At, because they may start at any address.

The exported signatures do not change, so the lexicon, class bigram and lexical unit views call these functions exactly as they do now. The new helpers sit in the anonymous namespace and add nothing to the interface. Two standard headers are needed: <algorithm> for std::clamp and std::find, and <iterator> for std::begin and std::end.

A test should pin down the borders rather than the middle of the ranges. For AutomatonView_saturate that means 2147483647.5, 2147483648.0, -2147483648.5, both infinities and NaN. For AutomatonView_addCosts it means sums just inside and just outside each int32 limit. For the two information answers I would cover a NULL owner, an owner without the flag, and an owner with the flag set, with casingRulesDisabled at both 0 and 1. For the pseudo-symbol test I would cover an empty list, a hit on the last code, and a preset cache of 0 with codes that contain a hit, which must still answer false.

@@ -4,7 +4,9 @@
 // and lexical_unit_view.cc.
 #include "engine/linguistic/automaton_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/bit_util.h"
 #include "engine/linguistic/knowledge_resource.h"
@@ -18,10 +20,28 @@
                                       1111, 1112, 1113, 1114, 1115, 1116, 1117, 1118, 1119};
 
 bool IsPseudoSymbol(u16 code) {
-    for (u16 c : kPseudoSymbolCodes) {
-        if (c == code) return true;
+    const u16* end = std::end(kPseudoSymbolCodes);
+    return std::find(std::begin(kPseudoSymbolCodes), end, code) != end;
+}
+
+// Whether any of count codes, stored at any address, is a pseudo-symbol.
+bool ContainsPseudoSymbol(const void* codes, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (IsPseudoSymbol(LoadU16At(codes, i))) return true;
     }
     return false;
+}
+
+// Whether there is an owner whose information block sets the field of flag.
+bool HasInfoField(const KnowledgeResource* owner, u32 flag) {
+    return owner != nullptr && (owner->info.flags & flag) != 0;
+}
+
+// A value clamped to the int32 range and converted (a fraction is truncated
+// toward zero). The value must not be NaN.
+template <typename T>
+i32 ClampToI32(T value) {
+    return static_cast<i32>(std::clamp<T>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -38,45 +58,26 @@
 }
 
 f32 AutomatonView_costScale(const KnowledgeResource* owner) {
-    if (owner != nullptr && (owner->info.flags & KNOWLEDGE_INFO_COST_SCALE) != 0) {
-        return owner->info.costScale;
-    }
-    return 1.0f;
+    return HasInfoField(owner, KNOWLEDGE_INFO_COST_SCALE) ? owner->info.costScale : 1.0f;
 }
 
 bool AutomatonView_usableScale(f32 scale) { return scale > 0.0f && std::isfinite(scale); }
 
 bool AutomatonView_casingRulesEnabled(const KnowledgeResource* owner) {
-    if (owner != nullptr && (owner->info.flags & KNOWLEDGE_INFO_CASING) != 0) {
-        return owner->info.casingRulesDisabled == 0;
-    }
-    return true;
+    return !HasInfoField(owner, KNOWLEDGE_INFO_CASING) || owner->info.casingRulesDisabled == 0;
 }
 
 i32 AutomatonView_saturate(double value) {
     if (std::isnan(value)) return COST_INFINITE;
-    if (value >= 2147483648.0) return INT32_MAX;
-    if (value < -2147483648.0) return INT32_MIN;
-    return static_cast<i32>(value);
+    return ClampToI32(value);
 }
 
 i32 AutomatonView_addCosts(i64 a, i64 b) {
-    const i64 sum = a + b;
-    if (sum > INT32_MAX) return INT32_MAX;
-    if (sum < INT32_MIN) return INT32_MIN;
-    return static_cast<i32>(sum);
+    return ClampToI32(a + b);
 }
 
 bool AutomatonView_hasPseudoSymbols(i32* cache, const void* codes, u32 count) {
-    if (*cache == -1) {
-        *cache = 0;
-        for (u32 i = 0; i < count; ++i) {
-            if (IsPseudoSymbol(LoadU16At(codes, i))) {
-                *cache = 1;
-                break;
-            }
-        }
-    }
+    if (*cache == -1) *cache = ContainsPseudoSymbol(codes, count) ? 1 : 0;
     return *cache != 0;
 }
 
